Analog input streams accept only a bare number as a value. Small levels therefore have to be written out as 0.00025 or 2.5e-4, and a token such as 250m is treated as malformed. Let an analog input value carry a lower-case scale letter for milli, micro or nano directly after the number, so that stimulus files are easier to write and check. Values without a letter must read as they do today.

The STK_ANALOG case converts the token with strtod and sets ok only when something was converted and nothing follows it, by testing end != tok && !*end. Any trailing character therefore makes the token malformed. For 250m, strtod returns 250 and leaves end at the m, so ok is false and the case breaks before v.fval is set. That is right for garbage, but it also refuses the usual short way of writing a small level. Analog levels are often small fractions, and a wrong count of zeros in 0.00025 is easy to miss when reading a file.

I put the conversion into a helper, analog_number, beside the other small analog helpers. It takes the text and gives back a double, and the case keeps its shape: ok decides, and v.fval and v.flags are set as before. I could pass these tokens to iof_parse_value instead, but that function serves radixes and word formats, and a scale letter there would probably reach streams that have nothing to do with analog pins. The stream code already takes the token as text, so this case is the narrowest place for the new rule.

The helper divides by 1e3, 1e6 or 1e9 and does not multiply by 1e-3 and so on. The three divisors are exact as doubles, while 1e-3 is not. With division, 1100m gives 1100 / 1000, which rounds to the same double as the text 1.1. A multiplication can land one unit in the last place away, and then two spellings of one level would differ in v.fval.

Under the new lines 250m gives 0.25 and 3u gives 0.000003, where both are refused today. A plain 1.5 leaves end at the terminating zero, so it returns 1.5 untouched, as before, and exponents such as 2.5e-4 take the same path. The letter must be the last character, so 250mv and 5mm are still refused. So is 250M, because a capital M may mean mega to whoever wrote it, and a silent factor of a billion is worse than an error. I add no unit letter, since nothing in this code says what unit a pin's value has. A lone m is refused too, because strtod converts nothing and end equals the start of the text.

No other part of the stream handling has to change, because what leaves the case is still a double marked DV_FLOAT. An answer typed at the terminal prompt replaces the token, so it should accept the same letters, though that is worth confirming. A test should feed an analog input stream 250m, 3u and 7n and compare each with its written-out decimal. It should also pin that 1.5 and 2.5e-4 read as they do now, and that 250M, 250mv and a lone m are still malformed.

@@ -58,6 +58,31 @@
   float f;
   memcpy(&f, half + PIN_ANALOG + low_bit(mask), sizeof f);
   return f;
+}
+
+// The number of an analog token, which may end in a scale letter: m, u or n
+// ("250m" is 0.25). Lower case only, as M could mean mega. The divisors are
+// exact, so that "1100m" and "1.1" give the same value. False for any other
+// text.
+bool analog_number(const char* text, double* value) {
+  static constexpr struct {
+    char letter;
+    double divisor;
+  } scales[] = {{'m', 1e3}, {'u', 1e6}, {'n', 1e9}};
+  char* end = nullptr;
+  double f = strtod(text, &end);
+  if (end == text) return false;
+  if (!*end) {
+    *value = f;
+    return true;
+  }
+  if (end[1]) return false;  // more than one letter
+  for (const auto& s : scales)
+    if (*end == s.letter) {
+      *value = f / s.divisor;
+      return true;
+    }
+  return false;
 }
 
 // Sets the pins of mask in pin-state group p to driven (or not) and to the
@@ -217,9 +242,8 @@
       break;
     }
     case STK_ANALOG: {
-      char* end = nullptr;
-      double f = strtod(tok, &end);
-      ok = end != tok && !*end;
+      double f = 0;
+      ok = analog_number(tok, &f);
       if (!ok) break;
       v.fval = f;
       v.flags = DV_FLOAT;
